A key file that lacks exactly one required top-level key and also has an unusable appKey is reported only for the appKey. The missing key surfaces on the next try. An APS slot lacking both "type" and "uuid" is likewise reported only for "type". Decoding should name every absent required key of the object at once, before judging any value, so integrators can fix the file in one pass.

TiloConfiguration::decode promises in its own comment to name every missing key at once, and the header says the same. The code only half keeps that promise. It builds the string missing from the absent names among appKey, platform and storeId, but it throws only if that string contains a comma, which means two or more names. A single absent key is left to the required read of that key, and that read only happens if everything read before it succeeds. decodeSlot makes no such check at all: it reads type and then uuid, so the first failure hides the second.

Take {"appKey": 7, "platform": "ios"}. Here missing is "storeId" with no comma, so nothing is thrown. The required read of appKey then fails because 7 is not a string, and the message never mentions storeId. With the new check, the same input fails with key "storeId" not found, and the wrong type of appKey is reported once storeId is there. For a slot that is {}, the present code stops at "type"; the new code says keys "type", "uuid" not found.

I move the collection into one helper, requireKeys, that takes the object and its required names, and I call it from both decode and decodeSlot. It counts the absent names instead of searching the joined text for a comma, and once every name is checked it throws if the count is not zero. The smaller alternative is to drop the comma condition in decode. That would produce "keys" for a single name and would leave the slots as they are. Collecting wrong types and nulls into the same message would go further, but those are different DecodingError kinds, and one exception carries one kind.

The wording for one name needs care. platform/Json.h documents the detail as key "storeId" not found, so the helper uses the singular form for a count of one. An integrator whose file merely lacks storeId should therefore read the same sentence as before. The text for two or more top-level keys and the keyNotFound kind do not change. What does change is precedence: one absent required key now wins over a bad value in a key that is read earlier, as two absent keys already do. A key that is present but null still passes contains, so the required read goes on reporting it. requireObject still runs first in both functions, so the helper always works on an object.

Tests should pin the appKey of 7 with storeId absent, expecting the message to name storeId, and a slot of {} expecting both names in the order type, uuid. A slot with only a type should still give the singular message for uuid, and a file lacking only storeId should give the singular message too. A null appKey in an otherwise complete file should still be valueNotFound, so that nobody later folds nulls into the absent keys by accident.

@@ -9,6 +9,7 @@
 #include "Tilo/base/TiloConfiguration.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Tilo/base/ApiBaseUrl.h"
 #include "Tilo/base/ConfigurationError.h"
@@ -21,9 +22,28 @@
 
 namespace {
 
+// Throws keyNotFound naming every one of `keys` that the object `json` lacks, in the order
+// given: an integrator fixing the file should not need one try per key. A null counts as
+// present here; the read of that key reports it.
+void requireKeys(const pf::ParsedJson& json, std::initializer_list<const char*> keys) {
+  // With "appKey" and "storeId" both absent, missing becomes "appKey", "storeId", each name
+  // quoted.
+  std::string missing;
+  std::size_t count = 0;
+  for (const char* key : keys) {
+    if (json.contains(key)) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + '"' + key + '"';
+    ++count;
+  }
+  if (count == 0) return;
+  throw pf::DecodingError(pf::DecodingError::Kind::keyNotFound,
+                          (count == 1 ? "key " : "keys ") + missing + " not found");
+}
+
 // Each slot must be an object holding strings under "type" and "uuid".
 APSSlotUUID decodeSlot(const pf::ParsedJson& json) {
   pf::requireObject(json, "apsSlotUUIDs");
+  requireKeys(json, {"type", "uuid"});
   return {pf::required<std::string>(json, "type"), pf::required<std::string>(json, "uuid")};
 }
 
@@ -65,18 +85,8 @@
 
 TiloConfiguration TiloConfiguration::decode(const pf::ParsedJson& json) {
   pf::requireObject(json);
-  // Every missing key at once: an integrator fixing the file should not need one try per key.
-  std::string missing;
-  // With "appKey" and "storeId" both absent, missing becomes "appKey", "storeId", each name
-  // quoted.
-  for (const char* key : {"appKey", "platform", "storeId"}) {
-    if (!json.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + '"' + key + '"';
-  }
-  // Only two or more missing keys produce a comma; a single missing key is left to the required
-  // read below.
-  if (missing.find(',') != std::string::npos) {
-    throw pf::DecodingError(pf::DecodingError::Kind::keyNotFound, "keys " + missing + " not found");
-  }
+  // Before any value is read, so that a bad value cannot hide a missing key.
+  requireKeys(json, {"appKey", "platform", "storeId"});
   TiloConfiguration config;
   config.appKey = pf::required<std::string>(json, "appKey");
   // The app key travels in the "Tilo-App-Key" header: a CR or LF in it would inject
